TMoveObjectToDepotOrder loses track of what it still has to carry. An order that holds a crate gets no priority once its packed object is missing, so the crate stays behind. An order whose object is inactive, or whose crate is destroyed, keeps drawing minions to work that cannot be done. An order that is entering the depot without a crate reference is given up as vanished. Priority and processing should both follow the cargo that is left. Lost cargo should give state 5 and no priority, even with no minion assigned. State numbers must stay as they are.

The order has two kinds of cargo in turn. First it is the placed object, and after packing it is the crate, while the object is removed from the game and handed to TSafeEntityDestroy. GetPriority and Process each work out for themselves which of the two matters, and they do not agree. That disagreement is the cause of all the problems I want to solve here.

The first problem is the opening condition of GetPriority, which returns kPriorityNone when mObject is null, before it looks at mCrate. The comment in MakeCrate admits this: mObject stays set on purpose, because the priority is none without it even when only the crate is left. That holds within one session. After a save and a load, the object's ID probably no longer resolves, since the object is destroyed once it is packed, and mObject is then null.

Take an order with a live crate that is connected to the service point, no object, and no minion assigned. Under the present lines GetPriority returns kPriorityNone on every call, so the crate is never fetched, although Process would carry it without asking for the object. Under the new lines the crate is the cargo, the connection is checked, and the result is kPriorityMoveObjectToDepot, which is INT32_MAX - 2.

The second problem runs the other way: GetPriority offers work that Process refuses. Take an object that is idle, has status 0 and has an access tile, but is no longer active. GetPriority does not test IsActive, so it returns kPriorityMoveObjectToDepot. The assigned minion puts the order in state 0, Process sees the inactive object, sets state 5 and returns true. The next GetPriority offers the same order again, at a priority that few others can beat.

A destroyed crate behaves in a similar way. The counted reference keeps the pointer valid, so mCrate is still set and Process skips its only check for missing cargo. State 0 queues a pick-up of a crate that is gone and moves to state 1, where the minion has no packed crate in its inventory and leaves. State 5 is never reached on this path, so a caller that reads GetState cannot learn that the cargo is lost.

I want one answer to the question of what is left to carry, used by both functions. A file-local function FindCargo takes the object, the crate and whether the crate is going into the depot, and returns one of four kinds: lost, object, crate or handed over. A private method would read slightly better, but it would need a declaration in the header, and the function needs nothing beyond its three arguments.

For the crate I test IsDestroyed and not IsActive. A crate in a minion's hands or on its way into the depot may well be out of the game for a while, and treating that as a loss would end a healthy delivery. The destroyed flag says exactly what I mean. For the object I keep IsActive, because that is the test Process already applies, and GetPriority should refuse precisely what Process refuses.

State 4 needs its own treatment. The depot probably uses the crate up when it takes it in, so a destroyed crate is no loss there, and Process today already lets such a crate pass. The gap is an order in state 4 whose mCrate is null, for instance because the crate's ID no longer resolves after a load. Process then falls into the object check, finds no object and turns a finished delivery into state 5. With the new lines this is the handed-over kind, and Process goes on to the check against the service point.

The two functions decide differently whether the order is entering the depot. Process uses the state alone, since it is called for the minion that does the work. GetPriority also requires an assigned minion. If the minion leaves in state 4 without a delivery, the state stays 4, and a destroyed crate would otherwise look acceptable for as long as nobody is assigned. With the extra condition the cargo is judged again as soon as the minion is gone.

GetPriority also has to set state 5 itself. If it only returned kPriorityNone for lost cargo, no minion would be assigned, Process would never run, and the order would sit in state 0 with nobody able to see why. The function already writes mPoint, so it is not free of side effects today. The state is not a trap either: the cargo is looked at afresh on each call, and OnMinionAssigned still goes back to the start.

Since state 5 is now set in two places and state 4 is compared in three, I give the six states names. The values are spelled out from 0 to 5, because GetState returns them and the save record contains "State=" with the number. The names follow what was queued last, for example kStepPacking for 3, because each case of the switch deals with the result of those actions. The header describes 5 as the vanished object, and a lost crate fits that meaning.

I leave mObject set after packing. The reason in the old comment no longer applies, but GetObject is public, and the island transfer, which creates these orders and asks IsDelivered, may well use it to tell which object an order stands for. Only the comment changes. How the transfer reacts to state 5 for a lost crate still has to be checked, though it can already meet that state for a vanished object.

The normal sequences stay as they are. Without a crate the order goes through 0, 2, 3 and back to 0, and with a crate through 0, 1 and 4, with the same actions queued at each step. A missing depot is still tested first in both functions and gives kPriorityNone or true without changing the state, so an order whose depot has burnt down waits and is not marked as lost.

Tests should pin down the cases where the two functions used to differ. An order with a live, connected crate and a null object must get kPriorityMoveObjectToDepot. An inactive object and a destroyed crate must each give kPriorityNone and state 5 from GetPriority with no minion assigned, and true and state 5 from Process. An order in state 4 with no crate must keep its minion at the service point and stay in state 4. One full run from object to depot guards the state numbers.

@@ -4,7 +4,8 @@
  * it 0, 1, 4, so an order built with a crate skips the packing. The object and the crate are held
  * by counted references that change only through Hold, while the depot is kept by ID and looked up
  * at each use. GetPriority also stores the access point that GetSuitability measures to while
- * there is no crate.
+ * there is no crate. FindCargo tells what is left to carry. When that is gone the order is in state
+ * 5 and has no priority.
  */
 #include "DravexGame/AI/Minion/Orders/MoveObjectToDepotOrder.h"
 
@@ -37,6 +38,34 @@
 constexpr uint32_t kPackingAttachment = 10002;
 constexpr float kOnPoint = 0.01f;
 
+// The values of mState, named after what was queued last. The record holds the numbers and
+// GetState gives them out, so they must not change.
+enum DepotOrderStep : int32_t {
+    kStepStart = 0,
+    kStepPickingUp = 1,
+    kStepWalkingToObject = 2,
+    kStepPacking = 3,
+    kStepEnteringDepot = 4,
+    kStepCargoLost = 5
+};
+
+// What is left to bring to the depot.
+enum CargoKind : int32_t {
+    kCargoLost = 0,
+    kCargoObject,
+    kCargoCrate,
+    kCargoHandedOver // going into the depot, with no crate left to refer to
+};
+
+// Once there is a crate the object no longer matters. A crate that is carried may be out of the
+// game for a while, so only a destroyed one is lost; and while it is entering the depot not even
+// that counts, as the depot may use it up.
+CargoKind FindCargo(const TEntity* object, const TEntity* crate, bool entering) {
+    if (entering) return crate ? kCargoCrate : kCargoHandedOver;
+    if (crate) return crate->IsDestroyed() ? kCargoLost : kCargoCrate;
+    return object && object->IsActive() ? kCargoObject : kCargoLost;
+}
+
 // An entity that is not scenery has no status and counts as 0, the value the order needs before it
 // touches an object or crate.
 int32_t BuildState(const TEntity* entity) {
@@ -86,14 +115,26 @@
     return hotspot ? EntityLocalToWorld(*hotspot, *depot) : depot->GetPosition();
 }
 
-// With a crate, only its connection to the service point counts. Without one, the object must be
-// idle, have status 0 and offer an access tile at level 1.
+// With a crate, only its connection to the service point counts, whether the object is still known
+// or not. Without one, the object must be active and idle, have status 0 and offer an access tile
+// at level 1.
 int32_t TMoveObjectToDepotOrder::GetPriority() {
-    if (!GetDepot() || !mObject) return kPriorityNone;
+    if (!GetDepot()) return kPriorityNone;
     TVector3 service = ServicePoint();
-    if (mCrate)
+    // The state stays at entering when the minion leaves early, so it counts only while one is
+    // assigned.
+    bool entering = mState == kStepEnteringDepot && !GetAssignedMinions().empty();
+    switch (FindCargo(mObject, mCrate, entering)) {
+    case kCargoCrate:
         return GetWorldGrid().ArePositionsConnected(mCrate->GetPosition(), service, 1) ? kPriorityMoveObjectToDepot
                                                                                        : kPriorityNone;
+    case kCargoHandedOver: return kPriorityMoveObjectToDepot;
+    case kCargoObject: break;
+    default:
+        // Set here as well as in Process, which does not run for an order that gets no minion.
+        mState = kStepCargoLost;
+        return kPriorityNone;
+    }
     auto* object = dynamic_cast<TEntObject*>(mObject);
     if ((object && object->IsInUse()) || BuildState(mObject) != 0) return kPriorityNone;
     TGridTile* tile = GetAccessTileNear(mObject, service, 1);
@@ -119,7 +160,7 @@
 
 void TMoveObjectToDepotOrder::OnMinionAssigned(TEntMinion* minion) {
     // Starting over costs no work already done, as state 0 goes for the crate when there is one.
-    mState = 0;
+    mState = kStepStart;
     TMinionOrder::OnMinionAssigned(minion);
 }
 
@@ -127,7 +168,8 @@
 bool TMoveObjectToDepotOrder::IsDelivered() const {
     // State 4 is set when the depot action is queued, not when it ends, so the minion's actions
     // must also have run out. With no minion assigned the answer is false.
-    return mState == 4 && GetDepot() && !GetAssignedMinions().empty() && !GetAssignedMinions().front()->HasActions();
+    return mState == kStepEnteringDepot && GetDepot() && !GetAssignedMinions().empty() &&
+           !GetAssignedMinions().front()->HasActions();
 }
 
 bool TMoveObjectToDepotOrder::Process(TEntMinion* minion) {
@@ -135,23 +177,25 @@
     // leaves the order, which waits for none.
     TEntity* depot = GetDepot();
     if (!depot) return true;
-    // The object is checked only while there is no crate, because MakeCrate removes it from the
-    // game and the order must go on without it.
-    if (!mCrate) {
-        if (!mObject || !mObject->IsActive()) {
-            mState = 5;
-            return true;
-        }
+    // The object is checked only while it is the cargo, because MakeCrate removes it from the game
+    // and the order must go on without it.
+    switch (FindCargo(mObject, mCrate, mState == kStepEnteringDepot)) {
+    case kCargoLost:
+        mState = kStepCargoLost;
+        return true;
+    case kCargoObject:
         if (BuildState(mObject) != 0) return true;
+        break;
+    default: break;
     }
     switch (mState) {
-    case 0:
+    case kStepStart:
         if (mCrate) {
             if (BuildState(mCrate) != 0)
                 minion->QueueAction(new TCEntityActionWait(TTime::MakeSecondsFromInt(1)), 0);
             else
                 minion->QueueAction(new TCEntityActionPickUpItem(mCrate, false), 0);
-            mState = 1;
+            mState = kStepPickingUp;
             return false;
         }
         // Chosen afresh from where this minion stands and with its access level; the tile from
@@ -159,35 +203,35 @@
         if (TGridTile* tile = GetAccessTileNear(mObject, minion->GetPosition(), minion->GetAccessLevel())) {
             minion->QueueAction(new TCEntityActionMoveTo(tile->mCentre, 0.0f), 0);
             mPoint = tile->mCentre;
-            mState = 2;
+            mState = kStepWalkingToObject;
             return false;
         }
         return true;
-    case 1:
+    case kStepPickingUp:
         // Proof that the pick-up worked: without the crate in its inventory the minion leaves
         // instead of walking to the depot empty-handed.
         if (!minion->FindInventoryItem(ItemPackedCrate)) return true;
         minion->QueueAction(new TCEntityActionDepot(depot, 0), 0);
         mPoint = ServicePoint();
-        mState = 4;
+        mState = kStepEnteringDepot;
         return false;
-    case 2:
+    case kStepWalkingToObject:
         // A walk that stopped short, say 0.5 from the tile's centre, ends the attempt before
         // anything is packed.
         if (!minion->IsWithinRadius2D(mPoint, kOnPoint)) return true;
         minion->QueueAction(new TCEntityActionTurnToFace(mObject->GetPosition()), 0);
         minion->QueueAction(new TCEntityActionAnim(kPackCrate, 0, kPackingAttachment), 0);
-        mState = 3;
+        mState = kStepPacking;
         return false;
-    case 3:
+    case kStepPacking:
         MakeCrate(minion);
-        // With mCrate now set, state 0 picks the crate up. If no crate could be made, the object
+        // With mCrate now set, the start picks the crate up. If no crate could be made, the object
         // is still there and the packing starts again.
-        mState = 0;
+        mState = kStepStart;
         return false;
     // The order keeps the minion while it stands on the service point, since IsDelivered needs it
     // to be assigned.
-    case 4: return !minion->IsWithinRadius2D(ServicePoint(), kOnPoint);
+    case kStepEnteringDepot: return !minion->IsWithinRadius2D(ServicePoint(), kOnPoint);
     default: return true;
     }
 }
@@ -210,8 +254,8 @@
     }
     if (auto* object = dynamic_cast<TEntObject*>(mObject)) object->SetMovePartner(nullptr);
     mObject->MarkRemovedFromGame();
-    // mObject stays set on purpose: GetPriority returns none without it, even when only the crate
-    // is left to carry.
+    // mObject stays set so that GetObject still gives the packed object. The order itself can do
+    // without it from here on, as the crate is the cargo now.
     new TSafeEntityDestroy(mObject);
 }
 
